When either core-services benchmark fails its no-allocation check, the error text is a fixed phrase. It does not say how many allocations happened, over how many iterations, how many bytes they asked for, or how large the first ones were, so finding the cause means adding instrumentation by hand. Put those figures in the failure message, keeping the current phrases at its start. Both benchmarks also silence the console, so error-log lines written during the timed loop go unnoticed. Such a run should fail too and state the number of lines. The allocs/iter counter must keep its meaning.

Both benchmarks take a reading of g_allocations before the timed loop and another after it. They store the average as allocs/iter, and call SkipWithError if the difference is not zero. The check itself is right, because it uses the raw total and not the average. What it reports is poor: the text is "dispatch allocated" in one case and "spawn/unspawn allocated after warm-up" in the other, whatever happened inside the loop.

The allocs/iter counter does not fill that gap. As far as I know, Google Benchmark prints the error message of a skipped run in place of its timings and counters, so the one figure that is computed disappears exactly when it is non-zero. The message therefore has to carry the numbers itself.

The useful numbers are the ones that separate the likely causes. A count close to the iteration count points to something allocating on every call, such as a temporary string built for a lookup. A handful of allocations over many iterations points to a container that still grows. Total bytes and the sizes of the first few requests then narrow the search, since a size can often be matched to a particular type or buffer.

The replacement operator new is the place to gather this, as it already sees every request that g_allocations counts. It has the size in hand, so I add it to a second atomic total. The array form forwards to the scalar form, so it is covered without any work of its own, and an array request is still counted once.

For the sizes I keep a fixed array of four atomics. Storage that grows is out of the question, because operator new would then call itself. The value returned by fetch_add is the number of allocations before this one, so subtracting the count at which the current loop began gives the position of the request within that loop. A position below four selects a slot, and any later request leaves the array alone. I keep the first sizes and not the last, because building the message allocates as well and would overwrite the last ones.

That numbering also removes the need for an on/off flag. Once the loop has ended and the totals are fixed, an allocation made by the report has a position equal to or above the loop's count. It may write to a slot, but the report only reads slots below the count, so it never picks up its own strings. Set-up work before the loop may write to slots too. This does no harm, because the loop's own first allocations overwrite the slots that are read.

The second gap concerns SetConsoleLevel(spdlog::level::off). It keeps the output clean, but it also hides the one sign that the dispatch benchmark is not doing its work. EventData writes an error-log line and returns null when the payload has the wrong type, and the handler then adds nothing to its sum. DoNotOptimize reads that sum without checking it. If the logging path happened not to allocate, the run would pass while timing the wrong thing. engine::log::ErrorCount() is declared as the number of error-log lines written since start, so comparing it before and after the loop exposes this. I still have to check that silencing the console leaves that count running, though the separate descriptions of the two functions suggest that it does.

I considered lengthening the two SkipWithError calls where they stand. Each benchmark would then need the same three starting readings, the same three differences and the same string building, and the order of those steps matters. A small class, LoopWatch, holds them once. Its constructor takes the starting readings, Stop() fixes the differences, and Report() sets the counter and builds the message. Each benchmark passes its present phrase, so the start of an allocation failure reads as before.

The order of the readings needs care. The constructor reads the error count first and the allocation count last, so anything the other readings might do stays outside the loop's total. Stop() reads in the opposite order, with allocations first. It runs before Report() touches state.counters, because storing a counter may allocate. Stop() is a separate step for that reason, and the comment that explained this order moves along with the code.

Take three allocations of 64 bytes each in 1000 iterations of the dispatch loop. The present lines compute 0.003 for allocs/iter and fail with "dispatch allocated". The new lines compute the same 0.003 and fail with "dispatch allocated: 3 in 1000 iterations, 192 bytes, first sizes 64, 64, 64". With 5000 such allocations the count and the byte total would grow, but the list would stop after four sizes.

For the second gap, suppose the loop allocates nothing but leaves 20 lines in the error log. The present lines see a difference of zero and let the run pass. The new lines fail it with "20 error-log lines written in the loop". When both problems occur, the two parts are joined by a semicolon in one SkipWithError call, because I would not rely on a second call keeping the first message. A clean run gets an empty message, so SkipWithError is not called and allocs/iter is 0 as today.

The added cost falls on allocations only: one more atomic addition, one load and a comparison, plus a store for an early request. A warm loop that does not allocate never reaches that code, so its timing should not move. The atomics stay relaxed, since no thread uses them to publish other data. If another thread allocated while the report was being read, a listed size could be out of date, which is acceptable for a hint in a message, while the pass or fail decision depends on the allocation count and the error-log count, not on the sizes. I pass the text through c_str(), which suits versions of the library whose SkipWithError takes a C string as well as those that take a std::string.

To confirm the behaviour, I would temporarily put a new and delete of a known size inside each loop and check the count, the bytes and the sizes in the message. Dispatching a payload that is not an int should then produce the error-log part. Without those temporary changes both benchmarks should pass and show allocs/iter as 0. One property deserves particular attention: with a single allocation in the loop, exactly one size must be listed, because that shows the report does not read slots filled by its own strings.

@@ -12,14 +12,23 @@
 
 #include <any>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 // Atomic because operator new may be called from any thread. Relaxed ordering is enough, as the
 // count guards no other data.
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocatedBytes{0};
+// The sizes of the first allocations from number g_watchedFrom on, for the failure message. The
+// array is fixed because operator new fills it and must not allocate itself.
+constexpr std::size_t kFirstSizes = 4;
+std::atomic<uint64_t> g_watchedFrom{0};
+std::atomic<std::size_t> g_firstSizes[kFirstSizes];
 // Out of line, so the compiler does not pair an inlined new with this free.
 [[gnu::noinline]] void Release(void* p) noexcept {
     std::free(p);
@@ -30,7 +39,10 @@
 // libraries and by benchmark set-up. A benchmark therefore compares two readings taken around its
 // loop instead of resetting the counter.
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    const uint64_t position = number - g_watchedFrom.load(std::memory_order_relaxed);
+    if (position < kFirstSizes) g_firstSizes[position].store(size, std::memory_order_relaxed);
     // malloc(0) may return null, which would be mistaken here for running out of memory, so an
     // empty request asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -57,6 +69,58 @@
 
 using namespace vantrel;
 
+// What one timed loop did besides its work: the allocations and the error-log lines between the
+// construction and Stop(). The benchmarks silence the console, so the lines would go unseen.
+class LoopWatch {
+  public:
+    // The allocation count is read last, so the other readings stay out of the result.
+    LoopWatch()
+        : errorsBefore_(engine::log::ErrorCount()),
+          bytesBefore_(g_allocatedBytes.load()),
+          allocationsBefore_(g_allocations.load()) {
+        g_watchedFrom.store(allocationsBefore_);
+    }
+
+    // Call right after the loop and before Report, which allocates.
+    void Stop() {
+        allocations_ = g_allocations.load() - allocationsBefore_;
+        bytes_ = g_allocatedBytes.load() - bytesBefore_;
+        errors_ = engine::log::ErrorCount() - errorsBefore_;
+    }
+
+    // Sets the counter, and fails the run if the loop allocated or logged an error. The check
+    // uses the raw total, not the average: 3 allocations in 1,000 iterations show as 0.003 and
+    // still fail the run.
+    void Report(benchmark::State& state, const char* allocatedText) const {
+        state.counters["allocs/iter"] = benchmark::Counter(
+            static_cast<double>(allocations_) / static_cast<double>(state.iterations()));
+        std::string problem;
+        if (allocations_) {
+            problem = std::string(allocatedText) + ": " + std::to_string(allocations_) + " in " +
+                      std::to_string(state.iterations()) + " iterations, " +
+                      std::to_string(bytes_) + " bytes, first sizes ";
+            // Strings built here take later positions than the loop's, so they are not listed.
+            for (std::size_t i = 0; i < kFirstSizes && i < allocations_; ++i) {
+                if (i) problem += ", ";
+                problem += std::to_string(g_firstSizes[i].load());
+            }
+        }
+        if (errors_) {
+            if (!problem.empty()) problem += "; ";
+            problem += std::to_string(errors_) + " error-log lines written in the loop";
+        }
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+    }
+
+  private:
+    int errorsBefore_;
+    uint64_t bytesBefore_;
+    uint64_t allocationsBefore_;
+    uint64_t allocations_ = 0;
+    uint64_t bytes_ = 0;
+    int errors_ = 0;
+};
+
 // The running sum gives the handler a visible effect, which the benchmark reads after the loop.
 struct WeaponList : engine::Component {
     int64_t sum = 0;
@@ -79,17 +143,12 @@
     }
     EventManager& bus = EventManager::Instance();
     int level = 0;
-    // Read after the listeners are registered, so their set-up allocations stay out of the result.
-    const uint64_t before = g_allocations.load();
+    // Made after the listeners are registered, so their set-up allocations stay out of the result.
+    LoopWatch watch;
     for (auto _ : state) bus.DispatchEvent(EventConfig::UpgradeWeaponUpdate, ++level % 30);
-    const uint64_t allocations = g_allocations.load() - before;
-    // The difference is taken before this line because storing a counter may itself allocate. The
-    // check below uses the raw total, not the average: 3 allocations in 1,000 iterations show as
-    // 0.003 and still fail the run.
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                       static_cast<double>(state.iterations()));
+    watch.Stop();
     benchmark::DoNotOptimize(listeners.front()->sum);
-    if (allocations) state.SkipWithError("dispatch allocated");
+    watch.Report(state, "dispatch allocated");
 }
 BENCHMARK(BM_EventDispatch10Listeners);
 
@@ -115,16 +174,14 @@
     // timed loop holds one at a time and stays within that number.
     for (int i = 0; i < 4; ++i) warm.push_back(pool.Spawn("Monster/Zombie"));
     for (auto* obj : warm) pool.UnSpawn(obj);
-    const uint64_t before = g_allocations.load();
+    LoopWatch watch;
     for (auto _ : state) {
         engine::GameObject* obj = pool.Spawn("Monster/Zombie");
         benchmark::DoNotOptimize(obj);
         pool.UnSpawn(obj);
     }
-    const uint64_t allocations = g_allocations.load() - before;
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                       static_cast<double>(state.iterations()));
-    if (allocations) state.SkipWithError("spawn/unspawn allocated after warm-up");
+    watch.Stop();
+    watch.Report(state, "spawn/unspawn allocated after warm-up");
 }
 BENCHMARK(BM_PoolSpawnUnSpawn);
 
